When a host passes options that are not valid JSON to nox_api_get_analyzer or nox_api_analyze_document, the error record holds only the JSON library's parse message. That message gives a line and column but does not say which argument they refer to. A host that sets options in both places, or that logs errors far from the call, has to guess. The message should start by saying whether the analyzer options or the document options were refused, followed by the library's own text. The error code must stay as it is, and options accepted today must still be accepted.

Both nox_api_get_analyzer and nox_api_analyze_document turn their options text into a map with a bare call to convert_string_to_api_options. That function raises the JSON library's parse error for anything that is neither null, empty nor exactly one JSON value. The error travels through guarded into the caller's nox_exception, and the recorded text is whatever the library wrote. It describes a position in some JSON text, but it never says which text that was.

The document call already does better for its other argument. It passes the name "document text" to text_argument, so the check on the text knows what it is talking about. The options deserve the same treatment, because a host can hand over two separate JSON texts, one per analyzer and one per document. If a host wraps both calls in one error handler, a column number without an argument name does not point anywhere.

The name has to be added in this file, since only the call knows whether its text belongs to an analyzer or to a document. convert_string_to_api_options takes nothing but the text, and its declaration is shared, so I leave it alone. A small local parse_options, which takes the text and the name of the argument, serves both calls and keeps the wording the same in the two places.

The error code needs care. The guard writes 3 for std::runtime_error, 4 for std::logic_error and 2 for any other std::exception. The JSON library's parse error derives from std::exception without passing through either of the first two, so hosts get code 2 today. Rethrowing as std::invalid_argument would be the convenient choice, but it would move the code to 4 and break a host that switches on it. nox::Exception would move it to 1. I therefore want a local OptionsError that derives directly from std::exception and carries the composed text, which keeps the code at 2.

The name goes at the front of the message rather than the end. The record holds 1024 bytes, and a parse error quotes the input it read last, so an unterminated string value of a few thousand bytes can probably fill the record by itself. A suffix would be lost in exactly that case, while a prefix always survives. The cost is that a host comparing the whole message, or its first characters, with the library's text will notice the difference. That is the change being asked for, and the library's text still follows unaltered after the colon.

Take the options text {language} passed to nox_api_get_analyzer. Now the call returns null with code 2 and a message that begins with the library's [json.exception.parse_error.101] tag. Afterwards it still returns null with code 2, and the message begins with "analyzer options: " followed by that same tag and the rest. The same text given to nox_api_analyze_document begins with "document options: " instead. Null and "" still give the empty map in both calls, which matters because the benchmarks and examples pass a null options pointer for documents all the time.

I catch nlohmann::json::parse_error and nothing wider. A failed allocation is not the fault of the options, and catching every std::exception would label it as if it were, and would also flatten other classes to code 2. Catching the concrete type needs the full nlohmann/json.hpp, because the headers included here bring in only the forward declarations. A well-formed map whose value has the wrong type is a different error, raised later when the key is read, and it passes through as before. The order of the checks in the document call stays too: the text is checked before the options are parsed, so when both are wrong the error is about the text. I want that written down above the function, since the two kinds of message now look alike.

A test should pass malformed options to each call and pin down the null result, code 2 and the matching prefix, and it should check that the library's tag is still in the message. A second case should combine a null text of length 5 with malformed document options and expect code 4, the text's error. A third should use a very long unterminated string and check that the first bytes of the record still name the argument.

@@ -9,9 +9,43 @@
 #include "foundation/options.hpp"
 #include "nox_api.h"
 
+#include <nlohmann/json.hpp>
+
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 using nox::api::guarded;
+
+namespace {
+
+// Options that are not JSON: the name of the argument, then the JSON library's own text. Derives
+// from std::exception directly, so the guard records the same code (error_standard) as for the
+// parse error itself.
+class OptionsError : public std::exception {
+public:
+    explicit OptionsError(std::string message) : message_(std::move(message)) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// The option map of a host's JSON text; null and empty texts give the empty map. `what` names the
+// argument and comes first in the message: a parse error quotes what it read last, and a long
+// quotation is cut off at the end of the error record. Any other error passes through unchanged.
+std::shared_ptr<nox::IOptions> parse_options(const char* text, const char* what)
+{
+    try {
+        return nox::convert_string_to_api_options(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw OptionsError(std::string(what) + ": " + error.what());
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -22,7 +56,7 @@
 {
     return guarded(error, static_cast<nox_object*>(nullptr), [&] {
         auto& handle = nox::api::engine_handle(engine, nox::api::engine_not_initialized);
-        auto parsed = nox::convert_string_to_api_options(options);
+        auto parsed = parse_options(options, "analyzer options");
         auto module = handle.engine->get_language_module(parsed);
         // Joins the engine's existing shared ownership; building a new shared pointer from the raw
         // engine would start a second count and delete it twice.
@@ -33,6 +67,8 @@
     });
 }
 
+// The text is checked before the options are parsed: when both are wrong, the error recorded is
+// the one about the text.
 VELMOR_API nox_object* nox_api_analyze_document(nox_object* analyzer, const char* text, size_t text_length,
                                                 const char* options, size_t /*options_length*/, nox_exception* error)
 {
@@ -44,7 +80,7 @@
         // Has to run before the length is cast to unsigned long, which is only 32 bits wide on
         // some platforms.
         nox::check_text_length(text_length);
-        auto parsed = nox::convert_string_to_api_options(options);
+        auto parsed = parse_options(options, "document options");
         // Owned here until the run succeeds: a failing run releases it.
         std::unique_ptr<nox::api::Blackboard> result(
             new nox::api::Blackboard(&handle, parsed, text, static_cast<unsigned long>(text_length)));
